The session-lock tests cover simultaneous starts only when no copy ever puts a player on the bus, so the losers just give up. In real use the winner finishes starting and the losers should raise its windows. Please cover several copies starting at once where exactly one takes the name and each of the others raises it once. Include a winner that is still starting, and a name that an ending copy frees while they wait. Also check that a second later start raises the running copy again, and that a name taken over from an ending copy really belongs to the new owner on the bus.

The present race test, CopiesStartedAtOnceGetOneOwner, opens six connections, releases them together through a shared future and lets each call ClaimSession with a patience of 0ms. Nobody publishes a player, so one claim returns kOwned and the other five return kOtherSilent. That proves the bus orders the copies, but it stops halfway through what a user experiences. When somebody double-clicks the icon twice, the second process is supposed to bring up the windows of the first, not to report that it is silent.

The contract of ClaimSession describes that second half: a process that finds the name held calls the holder's Raise and tries again while the player is not there yet, for at most the given patience. If the holder ends meanwhile, the name is taken after all. With several waiters these rules interact. One waiter becomes the new owner, and the others must then turn to it and stop depending on the copy that has gone. No present check has more than one copy waiting, so a mistake in that interaction would pass unnoticed.

I cannot simply give the present race a longer patience, because its owner is only a bare QDBusConnection inside the async lambda. It has no player that could answer, so five losers with 10s of patience would wait it out and still report kOtherSilent. The racing copies need to be RunningCopy objects, which bring a connection, a player and the raised counter together. The single-copy tests already use that class for the running copy, so it is the natural participant here too.

The thread handling is needed by both races, the old one without players and the new one with them. I move it into StartAtOnce, which takes the copies, the name, the patience and an optional delay for the player. Each claim runs on its own async thread and waits for the same start signal, as now. If a claim returns kOwned and a delay is given, that thread calls Publish on its copy straight away. The answers come back in the order of the copies, so a test can match each answer to its counter.

Publishing has to happen inside the claiming thread. If the test waited for all six answers and published afterwards, the five losers would already have used up their patience, since an answer only comes back when a claim ends. The winner is not known in advance either, so the test cannot prepare one particular player. Letting every copy publish before the start would be simpler, but then a player would be reachable from the first moment and the case of a winner that is still starting would disappear.

The delay is an optional because the old race depends on there being no player at all. Its assertion accepts kOwned or kOtherSilent and nothing else. If the winner published immediately, a loser that asked slightly later might succeed in raising it and return kRaisedOther, and the test would fail depending on scheduling. Passing std::nullopt keeps that scenario exactly as it is meant, and a delay of zero still means a player that is published at once.

Rebuilding the old race on the helper also removes an awkward part of it. Today the winner counts answers in an atomic and sleeps in steps of 10 ms, at most 1000 times, before it unregisters the name. Without that wait, a slow claimer could find the name free and become a second owner. The wait is bounded at roughly 10 s, so on a badly overloaded machine the hold could still end too early. When the copies live in a vector owned by the test body, nobody lets the name go before every answer has been collected.

Nothing is lost from what that test asserts: each answer must still be kOwned or kOtherSilent, and the owners must still add up to one. The explicit unregisterService call and the disconnectFromBus call go away with the bare connections. The cleanup then falls to RunningCopy, whose destructor probably closes its named connection, and the bus frees the name with it. The connections become copy-0 to copy-5, where they are race-0 to race-5 now.

The new race runs three cases. In the first the name is free and the winner publishes without delay. In the second the name is also free, but the player appears after 400ms, so the losers must keep trying. In the third, a separate copy holds the name first, never publishes a player and releases the name after 300ms, while the new owner again needs 400ms for its player. A waiter in that case may meet a silent holder, a free name and then another holder that is not ready yet, all within a patience of 10s.

Taking the handover with concrete values, I expect six answers: one kOwned and five kRaisedOther. The owner's raised counter must read 5, the other five counters must read 0, and the counter of the ending copy must read 0 as well. Should one waiter go on trying to reach the departed copy, its answer would be kOtherSilent after 10s and the owner would count only 4. Under the present race, the same number of copies yields five kOtherSilent answers and says nothing about raising.

Counting matters as much as the answers. An implementation that retried after a successful Raise could still return kRaisedOther everywhere while bringing the windows up several times, and the exact count of 5 catches that. I also compare the bus's own view with the result: serviceOwner for the name must equal the base service of the copy that was told it owns it. That way a claim cannot report ownership that the bus does not confirm.

Two smaller gaps belong to the same story. ALaterStartRaisesTheRunningCopy tries only one later start, which shows raised going to 1. A user may well start the program a third time, so I claim again in the same case and expect kRaisedOther and a count of 2. In the ending case of the other test, the later copy gets kOwned and the ending copy is not raised, yet nobody asks the bus who holds the name. I add that check before the name is unregistered.

Each new race case uses its own bus name, built from the case name through TestName, so I keep those names to plain words without spaces that fit into a bus name. Reusing one name would make a case depend on how quickly the bus notices the previous connections closing, which matters most when the ending copy has to claim the name with no patience. The copies are created before the ending copy schedules its release, so opening six connections does not eat into the 300ms.

I assert no upper time limit in the new cases, because the retry interval belongs to ClaimSession and a loaded machine could stretch it. The patience of 10s already bounds a failing run, and a wait that never succeeds shows up as the wrong answer. I also leave the program's own service name alone and stay with names of this test process, since another test that registers the real player could otherwise collide with these copies.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -100,6 +102,41 @@
     std::unique_ptr<QDBusConnection> bus_;
     MprisService* player_ = nullptr;
 };
+
+using Copies = std::vector<std::unique_ptr<RunningCopy>>;
+
+Copies MakeCopies(int count)
+{
+    Copies copies;
+    for (int i = 0; i < count; ++i)
+        copies.push_back(std::make_unique<RunningCopy>(("copy-" + std::to_string(i)).c_str()));
+    return copies;
+}
+
+// Every copy claims `name` at the same moment, each on a thread of its own; the answers come in
+// the order of `copies`. A copy that gets the name publishes its player after `publishAfter`
+// (empty: never), while the others may still wait for it.
+std::vector<SessionClaim> StartAtOnce(const Copies& copies, const QString& name, std::chrono::milliseconds patience,
+                                      std::optional<std::chrono::milliseconds> publishAfter)
+{
+    std::promise<void> go;
+    std::shared_future<void> start = go.get_future().share();
+    std::vector<std::future<SessionClaim>> claims;
+    for (const std::unique_ptr<RunningCopy>& each : copies) {
+        claims.push_back(std::async(std::launch::async, [start, name, patience, publishAfter, copy = each.get()] {
+            start.wait();
+            const SessionClaim claim = ClaimSession(copy->bus(), name, patience);
+            if (claim == SessionClaim::kOwned && publishAfter)
+                copy->Publish(*publishAfter);
+            return claim;
+        }));
+    }
+    go.set_value();
+    std::vector<SessionClaim> answers;
+    for (std::future<SessionClaim>& claim : claims)
+        answers.push_back(claim.get());
+    return answers;
+}
 
 class SingleInstance : public ::testing::Test {
 protected:
@@ -148,6 +185,9 @@
         // start: 400 ms asks for at least 200.
         EXPECT_GE(waited.elapsed(), c.publishAfter.count() / 2);
         EXPECT_EQ(running.raised, 1);
+        // One more start raises it once more.
+        EXPECT_EQ(ClaimSession(later, name, 10s), SessionClaim::kRaisedOther);
+        EXPECT_EQ(running.raised, 2);
         EXPECT_EQ(later.interface()->serviceOwner(name).value(), running.bus().baseService());
     }
 }
@@ -175,6 +215,7 @@
         // raises nothing.
         ending.Release(name, 300ms);
         EXPECT_EQ(ClaimSession(later, name, 10s), SessionClaim::kOwned);
+        EXPECT_EQ(later.interface()->serviceOwner(name).value(), later.baseService());
         EXPECT_EQ(ending.raised, 0);
         later.interface()->unregisterService(name);
     }
@@ -183,46 +224,49 @@
 TEST_F(SingleInstance, CopiesStartedAtOnceGetOneOwner)
 {
     const QString name = TestName("race");
-    constexpr int kCopies = 6;
-    std::promise<void> go;
-    std::shared_future<void> start = go.get_future().share();
-    std::atomic<int> answered{0};
-    std::vector<std::future<SessionClaim>> claims;
-    for (int i = 0; i < kCopies; ++i) {
-        claims.push_back(std::async(std::launch::async, [start, name, i, &answered] {
-            const QString connection = QStringLiteral("race-%1").arg(i);
-            SessionClaim claim;
-            {
-                QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection);
-                // Each connection is opened before the start signal, so the six claims themselves,
-                // not the connection setup, run at the same time.
-                start.wait();
-                // Nobody publishes a player: the losers give up at once.
-                claim = ClaimSession(bus, name, 0ms);
-                ++answered;
-                // The owner keeps the name until all six have answered, at most 1000 x 10 ms;
-                // releasing it sooner could let a later claimer become a second owner.
-                if (claim == SessionClaim::kOwned) {
-                    // Held until every other copy has asked (bounded).
-                    for (int wait = 0; wait < 1000 && answered < kCopies; ++wait)
-                        QThread::msleep(10);
-                    bus.interface()->unregisterService(name);
-                }
-            }
-            // The inner scope has already destroyed this thread's connection object before the
-            // named connection is closed.
-            QDBusConnection::disconnectFromBus(connection);
-            return claim;
-        }));
-    }
-    go.set_value();
+    // The copies outlive the claims, so the owner keeps the name until the last one has asked.
+    const Copies copies = MakeCopies(6);
     int owners = 0;
-    for (std::future<SessionClaim>& claim : claims) {
-        const SessionClaim result = claim.get();
+    // Nobody publishes a player: the losers give up at once.
+    for (const SessionClaim result : StartAtOnce(copies, name, 0ms, std::nullopt)) {
         owners += result == SessionClaim::kOwned;
         EXPECT_TRUE(result == SessionClaim::kOwned || result == SessionClaim::kOtherSilent);
     }
     EXPECT_EQ(owners, 1);
 }
 
+TEST_F(SingleInstance, CopiesStartedAtOnceRaiseTheOwner)
+{
+    struct Case {
+        const char* name;                        // ends the bus name too
+        bool heldBefore;                         // by a copy that ends without a player
+        std::chrono::milliseconds publishAfter;  // the new owner's player
+    };
+    const Case cases[] = {{"free", false, 0ms}, {"starting", false, 400ms}, {"handover", true, 400ms}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = TestName(c.name);
+        const Copies copies = MakeCopies(6);
+        RunningCopy ending("ending-copy");
+        if (c.heldBefore) {
+            ASSERT_TRUE(ending.Claim(name));
+            ending.Release(name, 300ms);
+        }
+        const std::vector<SessionClaim> claims = StartAtOnce(copies, name, 10s, c.publishAfter);
+        int owners = 0;
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            const bool owned = claims[i] == SessionClaim::kOwned;
+            owners += owned;
+            EXPECT_TRUE(owned || claims[i] == SessionClaim::kRaisedOther);
+            // The five others raise the owner once each; a copy that lost is raised by nobody.
+            EXPECT_EQ(copies[i]->raised, owned ? 5 : 0);
+            if (owned) {
+                EXPECT_EQ(later.interface()->serviceOwner(name).value(), copies[i]->bus().baseService());
+            }
+        }
+        EXPECT_EQ(owners, 1);
+        EXPECT_EQ(ending.raised, 0);
+    }
+}
+
 }  // namespace
